The keyboard-cue tests contain checks that would pass even if the behaviour were broken. The unknown WM_CHANGEUISTATE action is only tried with a bit that is already set. The Alt check never confirms that accelerators are hidden beforehand. Nothing shows that the "always show keyboard cues" setting is what keeps the cues visible, and the test leaves that setting installed when it ends. Make these checks able to fail for the behaviour they describe, and have the setting last only as long as the part of the test that needs it. The existing expectations must stay.

The cue tests read a state in which a set bit means hidden and 0 means that every cue shows. That makes some expectations easy to satisfy by accident. A check for 0, or for no WM_UPDATEUISTATE, says something only if the opposite result was possible at that moment. In three places here it was not possible, or the test does not establish that it was.

The first place is the request with action 7, which the comment calls no such action. It is sent with UISF_HIDEACCEL while that bit is already set. UISF_HIDEFOCUS is 1 and UISF_HIDEACCEL is 2, so the state at that point is 3. If the window procedure wrongly treated 7 as UIS_SET, the result would be 3 | 2, still 3. No update would go down and the check would pass. Only a mix-up with UIS_CLEAR would be caught.

A better moment comes a few lines later, once UIS_CLEAR has removed the focus bit and the state is 2. Sending action 7 with both bits there separates the outcomes: taken for UIS_SET it would give 3, taken for UIS_CLEAR it would give 0, and ignored it leaves 2. I clear the recorder first, because the UIS_CLEAR request has just sent its own updates. Then I expect no WM_UPDATEUISTATE and the value 2 in the top window, the child and the grandchild. The earlier check stays, with a comment stating how much it proves.

The second place is Alt. The test clicks, sends UIS_INITIALIZE with UISF_HIDEACCEL, gives the window the focus, presses VK_MENU and expects 0. It never reads the state before the key. If that initialisation had done nothing after the preceding key input, the state would already be 0 and Alt would get the credit. Expecting UISF_HIDEACCEL right after the request closes this. I put the check before SetFocus because it follows directly from the click and the request, and it needs no assumption about what a focus change does.

The third place is the system setting. KeyboardCuesOn is installed, two requests to hide cues are sent, and the state is expected to be 0. It was 0 before, so requests that had no effect for some unrelated reason would look the same. The natural control is to make the same requests without the setting. I put the click, UIS_INITIALIZE and UIS_SET in one lambda that returns the state, so both runs do exactly the same. With the setting the result must be 0, and without it UISF_HIDEACCEL | UISF_HIDEFOCUS, which is 3. The initialisation alone can produce both of those bits, so this is a control for the pair of requests and not for UIS_SET separately.

That control needs the provider removed, and the present code never removes it. TwSetSystemParametersProvider takes a process-wide provider that is asked first, so a test that runs later could find cues forced on and fail when it expects them hidden. The fixture may already reset it on setup or teardown; that would have to be checked, but this test should not depend on it. A plain call with nullptr at the end would do while everything runs straight through. A small object that installs the provider in its constructor and removes it in its destructor ties the setting to a scope, and it still works if someone later adds a fatal assertion inside that scope. I delete its copy constructor and assignment so that a copy cannot remove the provider early.

Removing the provider means passing nullptr, not restoring a previous one, because the setter returns nothing. The header describes the provider as something tests replace, so no provider is probably the normal state for this fixture. The clicks all land on the same point, as they already do in this test, and the lambda clicks anew each time, so the last input before UIS_INITIALIZE is always a mouse click.

No production behaviour is involved. What the tests should pin down is that an unknown action leaves a mixed state alone, that Alt takes the accelerator bit from set to clear, and that the same hiding requests give 0 with the setting and 3 without it. All of these expectations follow from what the tests already state about UIS_SET, UIS_CLEAR and UIS_INITIALIZE.

@@ -12,6 +12,15 @@
     *static_cast<BOOL*>(pv) = TRUE;
     return 1;
 }
+
+// Keeps the setting on for as long as the object lives. The provider belongs to the whole process, so
+// one left behind would also answer the tests that run later.
+struct KeyboardCuesAlwaysShown {
+    KeyboardCuesAlwaysShown() { TwSetSystemParametersProvider(KeyboardCuesOn); }
+    ~KeyboardCuesAlwaysShown() { TwSetSystemParametersProvider(nullptr); }
+    KeyboardCuesAlwaysShown(const KeyboardCuesAlwaysShown&) = delete;
+    KeyboardCuesAlwaysShown& operator=(const KeyboardCuesAlwaysShown&) = delete;
+};
 
 // The answer is a set of UISF_ bits, where a set bit means hidden and 0 means that every cue
 // shows.
@@ -39,12 +48,20 @@
     // The bit is already set, so the request must change nothing and no update may go down.
     SendMessageW(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);  // already so
     EXPECT_TRUE(rec.Of(WM_UPDATEUISTATE).empty());
+    // Both bits are set, so this only rules out that an unknown action is taken for UIS_CLEAR.
     SendMessageW(child, WM_CHANGEUISTATE, MAKEWPARAM(7, UISF_HIDEACCEL), 0);  // no such action
     EXPECT_TRUE(rec.Of(WM_UPDATEUISTATE).empty());
     SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     // The flags are separate: clearing the focus bit at the top reaches the grandchild and leaves
     // its accelerator bit set.
     EXPECT_EQ(Query(grandchild), UISF_HIDEACCEL);
+
+    rec.Clear();
+    // Now one bit is set and the other clear: taken for UIS_SET, the unknown action would hide the
+    // focus; taken for UIS_CLEAR, it would show the accelerators.
+    SendMessageW(child, WM_CHANGEUISTATE, MAKEWPARAM(7, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    EXPECT_TRUE(rec.Of(WM_UPDATEUISTATE).empty());
+    for (HWND h : {top, child, grandchild}) EXPECT_EQ(Query(h), UISF_HIDEACCEL);
     EXPECT_EQ(Query(Child(top, RECT{0, 0, 5, 5}, WS_CHILD, 2)), UISF_HIDEACCEL);  // a new child inherits
 }
 
@@ -61,6 +78,8 @@
 
     app.Click(top, POINT{20, 20});
     SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL), 0);
+    // Alt has to find the accelerators hidden, or the 0 after it would prove nothing.
+    EXPECT_EQ(Query(top), UISF_HIDEACCEL);
     // Keys go to the focused window, so it needs the focus for Alt to reach it. The cues then
     // appear from the key alone, without a WM_CHANGEUISTATE sent by the test.
     SetFocus(top);
@@ -68,14 +87,22 @@
     EXPECT_EQ(Query(top), 0);
     app.KeyUp(VK_MENU);
 
-    // The user asked to always see keyboard cues: nothing hides them.
-    TwSetSystemParametersProvider(KeyboardCuesOn);
-    // Alt has left the state at 0. The click would make the initialisation hide cues, and UIS_SET
-    // asks for it outright, so a result still at 0 shows that the setting overrides both.
-    app.Click(top, POINT{20, 20});
-    SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
-    SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
-    EXPECT_EQ(Query(top), 0);
+    // Asks for hidden cues in two ways: the click makes the initialisation hide them, and UIS_SET
+    // asks for it outright.
+    const auto hide = [&] {
+        app.Click(top, POINT{20, 20});
+        SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+        SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
+        return Query(top);
+    };
+    {
+        // The user asked to always see keyboard cues: nothing hides them. Alt has left the state at
+        // 0, so a result still at 0 shows that the setting overrides both requests.
+        const KeyboardCuesAlwaysShown setting;
+        EXPECT_EQ(hide(), 0);
+    }
+    // Without the setting the same requests do hide the cues, so the 0 above came from the setting.
+    EXPECT_EQ(hide(), UISF_HIDEACCEL | UISF_HIDEFOCUS);
 }
 
 namespace {
